The place tests mishandle XDG_STATE_HOME when it is unset, empty or relative. The installed rows expect a wrong user directory if the variable is empty or relative, and the XDG test leaves a previously unset variable set but empty. The tests should expect the default in those cases, restore the environment exactly, and also check the user place with the variable not set, so results don't depend on the caller's environment.

The installed rows in places_data build their expected user directory from state, which is qEnvironmentVariable with ~/.local/state as the fallback. That fallback applies only when XDG_STATE_HOME is absent from the environment. If the variable exists but is empty, state is an empty string, and if it holds a relative path, state is that path. The rows "not absolute: ignored" and "empty: the default" already say that the program uses the default under the home directory in both situations, so the two halves of this test contradict each other.

The second half can cause the first problem by itself. userPlaceFollowsXdgStateHome saves the value with qgetenv and restores it with qputenv. When the variable was not set, qgetenv returns an empty byte array, and on Unix qputenv then leaves the variable present with an empty value. In declaration order places runs first and does not notice. Qt Test also lets someone name the functions on the command line in another order, and then places_data reads the leftover empty variable.

Take XDG_STATE_HOME set to an empty value. Today state is "" and the installed rows expect "/prenosgk/" as the user directory, while the program gives the home directory followed by "/.local/state/prenosgk/", so a correct program fails. With the value "state" the expectation is "state/prenosgk/", which is just as wrong. If I read the variable without a fallback and replace anything that QDir::isAbsolutePath rejects, both inputs give the default, and so does an unset variable. An absolute value such as "/home/ana/state" is still taken as it stands, so the expectation there does not move.

For the restore, I record qEnvironmentVariableIsSet before touching anything, then call either qputenv or qunsetenv afterwards. Fixing only the expectation in places_data would hide the leftover value from these rows, but the test would still alter its own environment. Fixing only the restore would not help someone whose shell exports an empty or relative value, so both are needed. The restore has to stay ahead of QCOMPARE, because a failing compare returns from the slot. I could tell unset from empty by whether the byte array is null, but an explicit boolean is easier to read in the data table.

That boolean also closes a gap in the cases. The row "empty: the default" passes a default-constructed QByteArray to qputenv, which on Unix tests an empty variable and not a missing one. A missing variable is the ordinary situation on many systems, and the header of ProgramPlaces documents ~/.local/state/prenosgk/ as the default, so it deserves its own row with the same expected directory. The existing rows keep their values and expectations and simply state that the variable is in the environment. The comment at the top of the file says the function sets the variable, so it has to mention unsetting as well.

@@ -2,8 +2,8 @@
  * Checks where ProgramPlaces::directoryFor puts the configuration, shared and user directories for
  * a given home and executable directory. places asks for all three places for each data row and
  * compares them, in that order, against the expected list. userPlaceFollowsXdgStateHome sets
- * XDG_STATE_HOME for a single call and puts it back before comparing. Every expected directory
- * ends in one slash.
+ * or unsets XDG_STATE_HOME for a single call and restores it before comparing. Every expected
+ * directory ends in one slash.
  */
 #include "base/ProgramPlaces.h"
 
@@ -36,9 +36,12 @@
     // The installed rows pass the real install bin directory, so places first checks that this
     // directory exists.
     const QString installedBin = ProgramPlaces::installedBinDirectory();
-    // Reads the same variable the code does, falling back to ~/.local/state, so the installed rows
-    // hold in whatever environment runs the test.
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME", QDir::homePath() + u"/.local/state"_s);
+    // Reads the same variable the code does. Only an absolute value counts, otherwise it is
+    // ~/.local/state, so the installed rows also hold where the variable is unset, empty or
+    // relative.
+    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (!QDir::isAbsolutePath(state))
+        state = QDir::homePath() + u"/.local/state"_s;
     // An empty home and an executable directory outside the install prefix give that executable
     // directory, with a trailing slash, for all three places.
     QTest::newRow("build tree") << QString() << u"/work/build/test"_s
@@ -81,27 +84,39 @@
 
 void tst_ProgramPlaces::userPlaceFollowsXdgStateHome_data()
 {
+    QTest::addColumn<bool>("inEnvironment"); // false: the variable is unset, stateHome is not used
     QTest::addColumn<QByteArray>("stateHome");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("set") << QByteArray("/home/ana/state") << u"/home/ana/state/prenosgk/"_s;
+    QTest::newRow("set") << true << QByteArray("/home/ana/state") << u"/home/ana/state/prenosgk/"_s;
     // A relative value is ignored, and the default under the home directory is used.
     QTest::newRow("not absolute: ignored")
-        << QByteArray("state") << QDir::homePath() + u"/.local/state/prenosgk/"_s;
+        << true << QByteArray("state") << QDir::homePath() + u"/.local/state/prenosgk/"_s;
     QTest::newRow("empty: the default")
-        << QByteArray() << QDir::homePath() + u"/.local/state/prenosgk/"_s;
+        << true << QByteArray() << QDir::homePath() + u"/.local/state/prenosgk/"_s;
+    QTest::newRow("not set: the default")
+        << false << QByteArray() << QDir::homePath() + u"/.local/state/prenosgk/"_s;
 }
 
 void tst_ProgramPlaces::userPlaceFollowsXdgStateHome()
 {
+    QFETCH(bool, inEnvironment);
     QFETCH(QByteArray, stateHome);
     QFETCH(QString, expected);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", stateHome);
+    if (inEnvironment)
+        qputenv("XDG_STATE_HOME", stateHome);
+    else
+        qunsetenv("XDG_STATE_HOME");
     const QString found = ProgramPlaces::directoryFor(Place::User, QString(),
                                                       ProgramPlaces::installedBinDirectory());
     // Restored before QCOMPARE, because a failing compare returns from the slot and would
-    // otherwise leave the variable set for the next row.
-    qputenv("XDG_STATE_HOME", before);
+    // otherwise leave the variable changed for the next row. A variable that was not set is
+    // removed again, because qputenv would leave it set but empty.
+    if (wasSet)
+        qputenv("XDG_STATE_HOME", before);
+    else
+        qunsetenv("XDG_STATE_HOME");
     QCOMPARE(found, expected);
 }
 
